When Windows is installed in the root of a drive, the stored Windows directory ends in two backslashes instead of one, so any path built from it is malformed. It should end in exactly one backslash there too, and ordinary Windows directories should keep their present result.

SetDirectories calls GetWindowsDirectory and then sets WinDir to the returned text plus a backslash, unconditionally. That is correct for an ordinary directory, which the call returns without a trailing backslash. The declaration of GetWindowsDirectory makes one exception: a root directory is returned with its backslash. In that case the code adds a second one. WinDir is documented as the Windows directory with its trailing backslash and as the replacement for $W, so the doubled separator ends up in the middle of every path formed by putting a file name behind it.

For example, if the buffer holds C:\WINDOWS, WinDir becomes C:\WINDOWS\ today and stays so afterwards. If the buffer holds C:\, WinDir becomes C:\\ today, and a file name such as STARTUP.GRP then gives C:\\STARTUP.GRP. With the change, WinDir is C:\ and the path is C:\STARTUP.GRP. A lookup through FileFound with the doubled form probably misses a file that exists, and Program Manager probably receives the same malformed path for the group file.

I prefer to correct the value where it is stored. Collapsing doubled backslashes later, in the placeholder replacement or before each file lookup, would repeat the work at every use and could alter text that has nothing to do with the directory. A small file-local helper next to Ring can state the rule once: return the directory as it is when ShortString::Last is already a backslash, otherwise append one. The header does not have to change.

An empty directory has '\0' as its last character, so it still becomes a single backslash, as it does now. The length needs no extra care: the call receives a size of 255, so at most 254 characters come back, and one more fits in a ShortString. A test should pin down WinDir for a root directory and for an ordinary one, and it should check that a startup group file in the root is found.

@@ -72,6 +72,14 @@
   return ring;
 }
 
+// GetWindowsDirectory gives a path without a trailing backslash, except for the root of a drive:
+// "C:\WINDOWS" but "C:\" with its backslash. File names are put right behind the directory, so
+// the result ends in the one backslash in both cases.
+ShortString WithTrailingBackslash(const ShortString& directory) {
+  if (directory.Last() == '\\') return directory;
+  return directory + "\\";
+}
+
 }  // namespace
 
 // The table can be changed because ReplacePlaceholders rewrites slots in place;
@@ -211,7 +219,8 @@
     window.ProgDir.Delete(window.ProgDir.Length() - 1, 1);
   }
   win::GetWindowsDirectory(buffer, 255);
-  window.WinDir = ShortString(buffer) + "\\";
+  // Windows may be installed in the root of a drive, whose path already ends in a backslash.
+  window.WinDir = WithTrailingBackslash(buffer);
 }
 
 bool FileFound(const ShortString& path) {
